A socket path of 108 bytes or more is refused today with `filename_too_long`, both when listening and when connecting. A deep home or runtime directory is enough to cause that, even if the socket's own file name is short, and later launches then cannot reach the running copy.

On Linux, such a path should work for both sides as long as its directory can be opened and the file name itself is reasonably short. If the directory cannot be opened, the caller should get that error. An overlong file name should still give `filename_too_long`, and shorter paths should behave as they do now.

The limit comes from `socket_address`, which copies the whole path into `sun_path` and returns `filename_too_long` when the text is as long as that array or longer. With a 108-byte `sun_path`, 107 bytes is the longest path that fits. The restriction belongs to the address structure and not to the filesystem, which accepts much longer paths. `LocalListener::listen` and `LocalConnection::connect` both depend on this conversion, so a deep directory disables both sides at once. The single-instance code uses a listener only when `listen` succeeds, so such a user probably loses the hand-over between launches without any message.

Linux offers a way around this, because an open directory can be named as `/proc/self/fd/N`. If I open the parent directory and build the address from that prefix and the file name, the length of the directory no longer matters. I open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`: the descriptor is needed only to resolve a name, it must be a directory, and it must not leak into a child process.

The obvious alternative is to change the working directory and bind the bare file name. That setting belongs to the whole process, so another thread resolving a relative path at that moment would look in the wrong place. Moving the socket to a shorter path chosen here is no better, since both processes would have to agree on it and `listen` would no longer use the path that its caller passed. The descriptor route stays inside one call, and each process can build its own address for the same file.

The descriptor has to stay open while the address is in use, because the text in `sun_path` refers to its number. I therefore return the `sockaddr_un` and the directory's `SystemHandle` together in a small struct. In `listen` the local `address` then covers the first `unlink`, the `bind`, and the `unlink` after a failed `::listen`. In `connect` it lives past the system call. Once the function returns, the directory can close, because the socket is already bound or connected. The listener still receives the original `path`, so the temporary name does not outlive the call.

Take a directory of 112 bytes followed by `/app.sock`, which makes 121 bytes. The present check compares 121 with 108 and returns `filename_too_long`. With the new code, if the directory opens as descriptor 5, the text becomes `/proc/self/fd/5/app.sock`. That is 24 bytes, so it fits and goes to `bind` or `connect`. A path of 107 bytes never enters the new branch and is copied exactly as before.

A 200-byte file name under `/tmp` gains nothing: with descriptor 5 the shortened text is still 216 bytes. The existing length check therefore has to run after the substitution, where it still returns `filename_too_long`. A path with no directory part skips the substitution and meets the same check, which also avoids opening an empty name. If a long path has a missing parent directory, the caller now gets the error from `open`, normally `no_such_file_or_directory`, which describes the cause better than a length error. I read `errno` directly after `open`, before anything else can overwrite it.

The substitution depends on `/proc` and `O_PATH`, so I put it under `__linux__`. Other systems keep the plain copy and the present refusal. On a Linux system without `/proc` mounted, a long path still fails, but the error comes from `bind` or `connect`.

A test should create a directory whose path is longer than 107 bytes, listen on a short name inside it, connect through the same long path, and pass a few bytes across. It should also check that the socket file appears at the long path and is gone once the listener is destroyed. Two smaller cases belong beside it: an overlong file name in an existing directory still gives `filename_too_long`, and a long path with a missing directory gives `no_such_file_or_directory`.

@@ -3,7 +3,8 @@
  * the path and hands out a LocalConnection for each accepted client, while connect makes the same
  * type from the client's side. Both sides then share send_all, wait_readable and receive, which go
  * on after an interrupting signal. The listener also owns its socket file and removes it when it
- * is destroyed or assigned over.
+ * is destroyed or assigned over. On Linux a path too long for a socket address is reached through
+ * its directory, which is opened for the length of the call.
  */
 #include "platform/posix/local_socket.hpp"
 
@@ -26,14 +27,34 @@
 
 int fd_of(const SystemHandle& handle) { return static_cast<int>(handle.get()); }
 
-std::expected<sockaddr_un, std::error_code> socket_address(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
+// What bind and connect are given. The name may lead through the descriptor in `directory`, so it
+// can be used only while this object lives.
+struct SocketAddress {
+  sockaddr_un name{};
+  SystemHandle directory;
+};
+
+std::expected<SocketAddress, std::error_code> socket_address(const std::filesystem::path& path) {
+  SocketAddress address;
+  address.name.sun_family = AF_UNIX;
+  std::string text = path.native();
+#ifdef __linux__
+  // A path that does not fit is named through its opened directory, so that only the file name
+  // counts. Without a directory part there is nothing to shorten.
+  if (text.size() >= sizeof address.name.sun_path && path.has_parent_path()) {
+    const std::filesystem::path parent = path.parent_path();
+    SystemHandle directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) return std::unexpected(last_error());
+    text = "/proc/self/fd/" + std::to_string(fd_of(directory)) + "/" + path.filename().native();
+    address.directory = std::move(directory);
+  }
+#endif
   // Equal length is refused too, as the copy below includes the ending null: a 108-byte sun_path
   // takes at most 107 bytes of path.
-  if (text.size() >= sizeof address.sun_path) return std::unexpected(std::make_error_code(std::errc::filename_too_long));
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  if (text.size() >= sizeof address.name.sun_path) {
+    return std::unexpected(std::make_error_code(std::errc::filename_too_long));
+  }
+  std::memcpy(address.name.sun_path, text.c_str(), text.size() + 1);
   return address;
 }
 
@@ -46,7 +67,7 @@
   if (!address) return std::unexpected(address.error());
   SystemHandle fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::unexpected(last_error());
-  if (::connect(fd_of(fd), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (::connect(fd_of(fd), reinterpret_cast<const sockaddr*>(&address->name), sizeof address->name) != 0) {
     return std::unexpected(last_error());
   }
   return LocalConnection(std::move(fd));
@@ -96,17 +117,17 @@
   // Non-blocking, so that accept returns at once when no client waits.
   SystemHandle fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return std::unexpected(last_error());
-  ::unlink(address->sun_path);
+  ::unlink(address->name.sun_path);
   // The socket file is made owner-only from the start; a later chmod would leave a window.
   const mode_t old_mask = ::umask(0177);
-  const int bound = ::bind(fd_of(fd), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  const int bound = ::bind(fd_of(fd), reinterpret_cast<const sockaddr*>(&address->name), sizeof address->name);
   // Kept before the later calls, which could overwrite errno.
   const std::error_code bind_error = bound == 0 ? std::error_code() : last_error();
   ::umask(old_mask);
   if (bind_error) return std::unexpected(bind_error);
   if (::listen(fd_of(fd), 16) != 0) {
     const std::error_code error = last_error();
-    ::unlink(address->sun_path);
+    ::unlink(address->name.sun_path);
     return std::unexpected(error);
   }
   return LocalListener(std::move(fd), path);
